The spectrum pass benchmark picks its own thread counts: powers of two, then one per core. There is no way to ask for another count, such as six threads on an eight-core machine, or more threads than cores. Let TAVLERO_SPECTRUM_THREADS name the counts to run, separated by ':', and keep today's counts when it names none. Report entries that are not positive whole numbers and leave them out. The batch made with sox and lame should also divide evenly among the threads of each run, because leftover files understate scaling; files the user names stay as given.

ThreadCounts decides which runs exist. It registers 1, 2, 4 and so on while the value is below Cores(), and then Cores() itself. On an eight-core machine that gives 1, 2, 4 and 8, and on a six-core machine 1, 2, 4 and 6. The list cannot be changed from outside, because the loop depends on nothing but Cores(). Six threads on eight cores, or sixteen threads on eight cores, can only be measured by changing the source, although those are the counts to try when the scaling flattens out.

An environment variable is the natural way in. This benchmark already takes its files from TAVLERO_SPECTRUM_FILES, a list separated by ':', so TAVLERO_SPECTRUM_THREADS with the same separator needs little explaining. A command-line flag would suit less well: ThreadCounts is applied while the benchmark is being registered at namespace scope, which is before main sees any arguments. The environment can already be read at that point.

NamedThreadCounts reads the variable and converts each entry with std::from_chars. An entry counts only if the conversion succeeds, consumes the whole entry and gives at least 1. Thus "4x" is refused instead of being read as 4, and a number too large for int is refused as well. Zero has to be refused for a particular reason: CSpectrumPool takes 0 to mean one thread per core, so a run labelled 0 would really measure some other count.

A refused entry is reported on stderr with its text, because a typing mistake that silently drops a run is hard to notice in a table of results. Empty entries are skipped without a message, which is how the list of file paths treats them too. If no usable count is left, the function returns an empty vector and ThreadCounts goes on to register the usual list. So an unset variable, an empty one and one with only bad entries all lead to the default counts, and the last of these prints its messages first.

The accepted counts are sorted and duplicates are removed. Registering the same Arg twice would only run the same measurement twice, and ascending order matches the default list, so the results read the same way. I set no upper limit at the number of cores, since going beyond it is one of the reasons to have the option. A very large count is therefore accepted, and its cost is the user's own choice.

The thread count alone is not enough, because the made batch is fixed at Cores() copies of one file. The copies are equally long, so the pool works through them in rounds. Six threads on eight cores would get eight files: six in the first round and two in the second, while four threads sit idle. The batch would take about two file lengths, and the result could not be much better than four times the one-thread figure, even with perfect scaling. An option that offers six threads and then measures them like that would mislead.

The default list already has this problem when the core count is not a power of two. With six cores, the run on four threads gets six files, which again means two rounds with two threads idle in the second. BenchFiles therefore takes the thread count and makes the smallest multiple of it that is not below Cores(). It computes (Cores() - 1) / threads + 1 files per thread and multiplies that by the thread count.

Some values show the effect. With eight cores and "1:6", today's code ignores the variable and registers 1, 2, 4 and 8, each with eight files. The new code registers 1 and 6, with eight files for one thread and twelve for six threads, which is two full rounds. With eight cores and no variable, the counts 1, 2, 4 and 8 still get eight files each. With six cores and no variable, the run on four threads goes from six files to eight. Its time per batch stays at about two file lengths while the batch holds more audio, so times for that run cannot be set directly beside older ones. x_realtime is a rate, so it remains the figure to compare between runs with different batches.

Files named in TAVLERO_SPECTRUM_FILES are still returned exactly as given. They can have any length, so an equal number per thread would not mean equal work, and repeating some of them would change the mix the user picked. The opening comment should say that the even split applies to the made copies only. It should also say that the list needs a 1 in it to give a one-thread figure, since a named list replaces the default one entirely.

There is probably no test around a benchmark like this, so the cases to check are best tried by hand. "6:1:6" should register 1 and 6 once each, "0:4x:3" should report two entries and run 3, and "x" should report one entry and run the default list. For the batch, the size should be a multiple of the thread count and at least the number of cores, including the case of more threads than cores, where it is one file per thread.

@@ -1,17 +1,25 @@
 // The list's spectrum pass: the pool analysing a batch of files on 1, 2, 4, ... threads up to
-// one per core, wall clock. Files as for bench_cutoff_analysis: TAVLERO_SPECTRUM_FILES (paths
-// separated by ':'), else copies of a 60-second noise-and-tones encode made with sox and lame
-// under /tmp, one per core so every thread has work. x_realtime is seconds of audio analysed
-// per second of wall clock; against the one-thread figure it shows how the pass scales.
+// one per core, wall clock. TAVLERO_SPECTRUM_THREADS (counts separated by ':', e.g. "1:6:12")
+// names other thread counts to run instead, more than one per core if need be.
+//
+// Files as for bench_cutoff_analysis: TAVLERO_SPECTRUM_FILES (paths separated by ':'), taken as
+// they are, else copies of a 60-second noise-and-tones encode made with sox and lame under
+// /tmp, at least one per core and equally many for every thread.
+//
+// x_realtime is seconds of audio analysed per second of wall clock; against the one-thread
+// figure it shows how the pass scales, so a list of thread counts should have 1 in it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +31,41 @@
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-std::vector<std::string> BenchFiles() {
+// The thread counts named in TAVLERO_SPECTRUM_THREADS, ascending and each once; empty when it
+// names none. An entry that is no count is reported and left out; so is 0, which the pool would
+// take for one per core.
+std::vector<int> NamedThreadCounts() {
+    std::vector<int> counts;
+    const char* list = std::getenv("TAVLERO_SPECTRUM_THREADS");
+    if (!list) return counts;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (entry.empty()) continue;
+        int threads = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, threads);
+        if (error == std::errc() && stop == end && threads >= 1)
+            counts.push_back(threads);
+        else
+            std::fprintf(stderr, "TAVLERO_SPECTRUM_THREADS: not a thread count: \"%s\"\n",
+                         entry.c_str());
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The batch for a run on `threads` threads.
+std::vector<std::string> BenchFiles(int threads) {
     std::vector<std::string> files = NamedSpectrumBenchFiles();
     if (!files.empty()) return files;
     const std::string mp3 = MadeSpectrumBenchFile();
     if (mp3.empty()) return files;
-    // The same file once per core: the page cache holds it, so the decoding is what is timed.
-    files.assign(static_cast<std::size_t>(Cores()), mp3);
+    // The same file again and again: the page cache holds it, so the decoding is what is timed.
+    // At least one per core, rounded up to equally many per thread: with files left over, some
+    // threads would idle through the last round and the pass would seem to scale worse.
+    const auto perThread = static_cast<std::size_t>((Cores() - 1) / threads + 1);
+    files.assign(perThread * static_cast<std::size_t>(threads), mp3);
     return files;
 }
 
@@ -60,7 +96,7 @@
 };
 
 void BM_SpectrumPass(benchmark::State& state) {
-    const auto files = BenchFiles();
+    const auto files = BenchFiles(static_cast<int>(state.range(0)));
     if (files.empty()) {
         state.SkipWithError("no files to analyse");
         return;
@@ -89,6 +125,9 @@
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* bench) {
+    const std::vector<int> named = NamedThreadCounts();
+    for (const int threads : named) bench->Arg(threads);
+    if (!named.empty()) return;
     for (int threads = 1; threads < Cores(); threads *= 2) bench->Arg(threads);
     bench->Arg(Cores());
 }
